When a level line has words that its letters cannot spell, `LevelLine::problemOf` names the first such word and the letters field, and nothing more. A level author has to work out by hand which letter is short, and learns about a second bad word only after fixing the first. The message should also say which letters that word lacks, repeated as often as they are lacking, and how many further words in the line fail as well. The present wording should stay as the start of the message, and a playable line should still give an empty string.

The last step of `problemOf` walks `level.words` and tries to take one key from a copy of `level.wheelLetters` for each character of the word. At the first character without a free key it returns "the word '...' cannot be spelled from the letters '...'". At that point the code holds the character that failed in `c`, yet the message leaves it out. The immediate return also means that the rest of that word and all later words go unexamined.

That matters most for repeated letters. For the line "AT-AT;TAT" the words are AT and TAT, and the keys are A and T. AT passes, then TAT uses T and A and fails at its second T. Today the result is "the word 'TAT' cannot be spelled from the letters 'AT'", which looks wrong at first glance, because both letters of the word do stand in the field. With the new code the same text goes on with ", it is short of 'T'", and the reader sees that a second T is needed.

The second gap shows with "CAT-CAT;CHAT;COAT". CAT passes and CHAT fails for want of an H, so today the message speaks of CHAT alone and COAT comes up only on the next check. The new message is "the word 'CHAT' cannot be spelled from the letters 'CAT', it is short of 'H'; 1 more word fails too". An author then knows that adding an H may not be enough and looks through the other words before checking again.

I move the spelling of one word into a file-local function, `missingLetters`, which returns the letters that find no key. It has to go on after a miss, because a word can lack several letters: with keys A and T, "TATTA" lacks T, T and A, and the list holds all three in word order. An empty list means that the word can be spelled, so the function answers both questions and the loop needs no separate flag. The keys come in by value, which keeps the fresh copy per word that the present comment explains, and that explanation moves along with the code.

I considered describing every failing word in full. The header, however, promises the reason in a few words, and a line with a wrong letters field could fail on most of its words and give a very long string. Full detail for the first word and a count for the others keeps the message short and still shows how far the trouble reaches. The count is of words as they stand in `level.words`, so a failing word that is listed twice counts twice.

Callers treat the result as text that is empty for a good line, and `core/level_data.cpp` calls `problemOf` on single lines in this way. That contract holds: `problem` starts empty and is filled only when some word lacks a letter. The word that is named is also the same as before, since the loop still runs in the order of `level.words` and keeps the first failure. The check against `kMaxWheelLetters` still returns before any word is tried, so at most 10 keys are copied per word.

The old sentence remains the beginning of the new one, unchanged up to the closing quote after the letters. Anything that searches for that sentence goes on working. A comparison with the complete message would not, and `tests/unit/core/level_data_test.cpp` calls `problemOf`, so I still have to check that it does not compare the full text. The function's declaration is unaffected, and the helper sits in an unnamed namespace, so the header needs no new entry.

Tests should pin down the exact text for a single failing word with a repeated letter, as in "AT-AT;TAT", and for a word that lacks more than one letter. They should also cover one further failing word and two of them, because the ending switches between "1 more word fails too" and "2 more words fail too". A line whose words can all be spelled, such as "CAT-AT;CAT", must still give an empty string. The opening comment of the file should mention the new detail, since it already describes what `problemOf` does.

@@ -2,8 +2,8 @@
  * Turns one level line into the letters, words and keys of a board and checks whether that board
  * can be played. parse() cuts the line, hands the words to sortWords() and filters the letters
  * through wheelLettersOf(); problemOf() runs the same parse and then tries to spell each word from
- * the resulting keys. Nothing is kept between calls, so the functions work from their arguments
- * alone.
+ * the resulting keys, naming the letters that the first failing word lacks and counting the other
+ * words that fail. Nothing is kept between calls, so the functions work from their arguments alone.
  */
 #include "core/level_line.h"
 
@@ -12,6 +12,26 @@
 #include "platform/text.h"
 
 namespace game {
+
+namespace {
+
+// The letters of `word` that find no free key, in the word's order and as often as they are
+// lacking; empty when the keys spell the word. `keys` is a fresh copy per word, because keys are
+// struck off as they are used: with keys A and T, "AT" passes but "TAT" lacks its second T.
+std::vector<std::string> missingLetters(std::string_view word, std::vector<std::string> keys) {
+  std::vector<std::string> missing;
+  for (char32_t c : plat::text::toU32(word)) {
+    const std::string letter = plat::text::toUtf8(c);
+    auto key = std::find(keys.begin(), keys.end(), letter);
+    if (key == keys.end())
+      missing.push_back(letter);
+    else
+      keys.erase(key);
+  }
+  return missing;
+}
+
+}  // namespace
 
 LevelLine LevelLine::parse(std::string_view line) {
   LevelLine out;
@@ -58,17 +78,21 @@
   if (level.wheelLetters.size() > kMaxWheelLetters)
     return std::to_string(level.wheelLetters.size()) + " letters, more than the " + std::to_string(kMaxWheelLetters) +
            " the wheel holds";
+  // The first failing word is described in full; the others are only counted, to keep this short.
+  std::string problem;
+  std::size_t moreWords = 0;
   for (const auto& word : level.words) {
-    // A fresh copy per word, because keys are struck off as they are used: with keys A and T, "AT"
-    // passes but "TAT" fails at its second T.
-    std::vector<std::string> keys = level.wheelLetters;
-    for (char32_t c : plat::text::toU32(word)) {
-      auto key = std::find(keys.begin(), keys.end(), plat::text::toUtf8(c));
-      if (key == keys.end()) return "the word '" + word + "' cannot be spelled from the letters '" + level.letters + "'";
-      keys.erase(key);
-    }
+    const std::vector<std::string> missing = missingLetters(word, level.wheelLetters);
+    if (missing.empty()) continue;
+    if (problem.empty())
+      problem = "the word '" + word + "' cannot be spelled from the letters '" + level.letters +
+                "', it is short of '" + plat::text::join(missing, "', '") + "'";
+    else
+      ++moreWords;
   }
-  return {};
+  if (moreWords > 0)
+    problem += "; " + std::to_string(moreWords) + (moreWords == 1 ? " more word fails too" : " more words fail too");
+  return problem;
 }
 
 std::string LevelLine::lettersOf(std::string_view line) {
